The tests that run the shipped update engine use a full package, built from an empty folder. An incremental package, which an existing installation takes, never goes through the real engine here, so a mismatch between the patch writer and the engine could pass unnoticed. Add coverage that updates an installed game with a real patch covering a moved, a changed, a dropped and a new file, and checks the resulting tree.

The opening comment describes these tests as the runner with the shipped engine and "a real full package", and the last assertions match that: the folder handed over as the old tree is `staging/empty`, and it is still empty after the run. This leaves out the other use of `run_update_engine`, whose `old_tree` is the current game tree when the package is incremental. `write_patch_package` exists for that use, and its output reaches players with an installed game. A full package contains nothing that refers to an old file, so it cannot show whether the engine finds and reads the installed files correctly.

I add a separate test instead of extending the full package one. That test ends with a check that `butler.log` holds only the latest run's output, and a further run would blur what that check is about. A separate test also gets a fresh installation root, so no checkpoints or output from another package are in `staging/work` or `staging/new`. The setup for the engine path and digest is short enough to repeat, and the opening comment has to mention both kinds of package.

The two versions are chosen so that the patch has to do different work for different files. `data/moving.dat` keeps its 50,000 bytes but moves to `data/levels/moving.dat`, and the writer copies files found unchanged under any path. `Brimhold.exe` starts as 300,000 bytes of `B` and gains a short ending, so it is a changed file with an old version to refer to. `old_notes.txt` exists only in the installed version, and `new_notes.txt` only in the new one. I put the installed version under the installation root, since that is the closest match to a real update.

With the present tests, no run has `Brimhold.exe` in the old tree, because `staging/empty` has no files, so an engine that misread an old file would still pass. With the new test, the engine receives `game` as the old tree, and `staging/new` must hold `Brimhold.exe` with all 300,000 original bytes followed by the new ending. Likewise, `data/levels/moving.dat` must appear with its full content although only `data/moving.dat` is installed. If `old_notes.txt` were carried over, the comparison of `contents_of` for the two trees would fail, because one map would have an extra key.

The execute bit needs its own checks, since comparing file contents probably says nothing about permissions. I set it on the new `Brimhold.exe` but not on the installed one, so the result has to take it from the new version rather than from the file it replaces. The moved data file must stay without it. I do not assert the size of the patch or the method chosen for each file: those are the writer's decisions, and this test should pin down only the tree that the shipped engine produces. If the run fails, the message includes the error text and `butler.log`, which is where the engine's own explanation ends up.

@@ -1,5 +1,5 @@
 // The runner with the update engine this build ships: the digest compiled into the launcher,
-// the engine at tools/butler beside the launcher, and a real full package.
+// the engine at tools/butler beside the launcher, and real packages, full and incremental.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,5 +103,42 @@
       << "only the latest run's output is kept";
 }
 
+TEST(RealEngineTest, PatchPackageBuildsTheNewTreeFromTheInstalledOne) {
+  const fs::path engine_file = built_program("bin/tools/butler");
+  InstallFixture fixture(compiled_in_settings().engine_sha256_hex,
+                         engine_file.parent_path().parent_path() / "brimhold-launcher");
+  ASSERT_TRUE(verify_update_engine(fixture.context));
+
+  // Between the versions one file changes, one moves, one goes and one is new.
+  const fs::path& root = fixture.root;
+  const fs::path installed = root / "game";
+  write_file(installed / "Brimhold.exe", std::string(300'000, 'B'));
+  write_file(installed / "data/moving.dat", std::string(50'000, 'M'));
+  write_file(installed / "old_notes.txt", "Brimhold playtest 1\n");
+  TempDir game;
+  write_file(game / "Brimhold.exe", std::string(300'000, 'B') + "a new ending\n");
+  // Only the new version has the bit, so the result cannot owe it to the installed file.
+  fs::permissions(game / "Brimhold.exe", fs::perms::owner_exec, fs::perm_options::add);
+  write_file(game / "data/levels/moving.dat", std::string(50'000, 'M'));
+  write_file(game / "new_notes.txt", "Brimhold playtest 2\n");
+  auto old_tree = engine::scan_game_tree(installed);
+  ASSERT_TRUE(old_tree) << old_tree.error().text();
+  auto new_tree = engine::scan_game_tree(game.path());
+  ASSERT_TRUE(new_tree) << new_tree.error().text();
+
+  fs::create_directories(root / "cache");
+  fs::create_directories(root / "staging");
+  ASSERT_TRUE(engine::write_patch_package(*old_tree, *new_tree, root / "cache/patch.pwr"));
+  ASSERT_TRUE(engine::write_signature_file(*new_tree, root / "cache/full.pwr.sig"));
+
+  auto ran =
+      run_update_engine(fixture.context, root / "cache/patch.pwr", root / "cache/full.pwr.sig",
+                        root / "staging/work", root / "staging/new", installed);
+  ASSERT_TRUE(ran) << ran.error().text() << "\n" << read_file(root / "butler.log");
+  EXPECT_EQ(contents_of(root / "staging/new"), contents_of(game.path()));
+  EXPECT_TRUE(is_executable(root / "staging/new/Brimhold.exe"));
+  EXPECT_FALSE(is_executable(root / "staging/new/data/levels/moving.dat"));
+}
+
 }  // namespace
 }  // namespace brimhold
